A test that wants FakeHttpServer to give the same answer to several HTTP methods has to register that answer once per method, and simulating a service that is down for every method takes a whole row of calls. Forget one, and that method falls through to the default answer, which can mislead the test.

Let on() and reply() accept several method names joined with "|", such as "GET|POST", and "*" for all the methods the server handles. A misspelt or empty name in such a list should be rejected at registration. Registrations for one method must keep working as they do.

The method argument of on() is currently opaque text. on() stores it in the route unchanged, and dispatch() compares it with request.method for equality before it looks at the path. A route can therefore answer exactly one method. A test that needs the same answer for two methods has to repeat the registration, and a test that imitates a complete outage has to repeat it for each method its client might use.

The failure is also quiet. If a test calls reply("GET|POST", "/status", 503, "") today, on() accepts it and stores a route whose method is the text "GET|POST". A GET request for /status then compares "GET|POST" with "GET", finds them different, and goes on to whatever else is registered. If nothing else matches, the request gets the 404 that the class promises for unregistered requests, and nothing points at the registration. The same happens with "*", because no request carries that as its method.

I want both forms to work, and there are two places where the list could be interpreted. One is dispatch(), which could split the stored text for each request. The other is on(), which could split it once and store one ordinary route per method. I choose on(). The search in dispatch() then stays a plain comparison, the Route structure keeps its shape, and a mistake in the list shows up where the test makes it and not on a server thread later.

Separate routes also give the cleanest answer to replacement. Registering the same method and pattern again replaces the earlier handler and makes the new route the latest. With one route per method, that rule simply applies to each name. If a test registers "*" for /a and then "GET" for /a, the GET route is replaced and the other six stay with the first handler. If it registers "GET" first and "GET|POST" afterwards, the old GET route is removed and two new ones are appended. Keeping the list inside one route would force me to decide what a partial overlap means.

The handler has to be copied into each route, where today it is moved into one. I considered whether that could split state that a handler captures by value, but dispatch() already copies the handler out of the route before it calls it, so state held by value does not survive from one request to the next anyway. A handler that counts calls has to capture a reference or a shared pointer, and all the copies then work on the same counter.

For "*" I need a definite set of names. The constructor hooks the dispatcher up to the methods the server handles, so the set has to agree with those calls. HEAD is the one that is easy to overlook: httplib passes HEAD requests to the handlers registered with Get(), while request.method still says "HEAD". The set is therefore GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, which is seven names. I put a comment next to the constructor's registrations, so that whoever adds a method there also extends the set.

Validation needs some care. A list is a new form, so I can be strict with it: each name between the separators must be one of the seven, otherwise on() throws std::invalid_argument with the bad name and the whole argument in the message. This catches "GET|PSOT", the lower-case "get|post", the trailing separator in "GET|", and "GET|*", where the star makes no sense inside a list. A single name without a separator is not checked and is stored as given, because that is what on() does now and I do not want an existing call to start throwing.

Order matters inside on(). Splitting the list can throw, and so can constructing the std::regex from a malformed pathPattern. I do both before taking the mutex and before touching m_routes, so a bad argument leaves the registered routes as they are. The regex is compiled once and copied into each route. After that, the whole loop runs under one lock. Otherwise a request arriving in the middle could find GET registered and POST not yet registered.

A name given twice needs no special handling. For "GET|GET", the second pass of the loop finds the route that the first pass appended, erases it and appends it again, so one route remains. An empty method argument contains no separator, so it also stays what it is now: a route that no request matches.

reply() hands its method argument straight to on(), so fixed answers gain both forms without further code. With reply("GET|POST", "/status", 503, "") under the new behaviour, m_routes receives one route for GET and one for POST, and either request to /status gets 503. A PUT to the same path still finds no route from this call. For HEAD, a fixed answer may set a body, but httplib sends only the headers of such a response, so reply() needs no exception for it.

Existing callers are safe. Tests such as the one for the white list checker pass a single "GET" to reply(), and for a single name the loop runs once, removes an earlier route with the same method and pattern if there is one, and appends the new route at the end. That is the same result as before. One thing to remember is that "*" with ".*" is an ordinary route, so the latest registration still wins: a catch-all has to be registered before the specific answers that are meant to override it.

A test should register "GET|POST" and check that both methods get the answer while PUT does not. It should register "*" and send at least a HEAD and a DELETE, since HEAD depends on the routing in httplib. It should replace just the GET part of a "*" registration and confirm that POST keeps the first answer. Finally, it should expect std::invalid_argument for "GET|PSOT" and for "GET|", and confirm that a route registered earlier still answers afterwards.

@@ -1,12 +1,45 @@
 /*
  * Runs an HTTP server for one test on a thread of its own. Each request goes through dispatch(),
  * which records it, picks a route and runs its handler. Routes, records and the stop flag are
- * shared between the test's and the server's threads under m_mutex.
+ * shared between the test's and the server's threads under m_mutex. A route answers one method;
+ * on() makes several routes when it is given several methods.
  */
 #include "FakeHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The methods the constructor hooks up to dispatch(), which are also the ones "*" stands for.
+const char *const allMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Takes the method argument of on() apart: "GET" gives itself, "GET|POST" gives both names and
+// "*" gives allMethods.
+std::vector<std::string> methodsOf(const std::string &spec)
+{
+    if (spec == "*")
+        return std::vector<std::string>(std::begin(allMethods), std::end(allMethods));
+    // A single name is taken as it is; only the names in a list are checked.
+    if (spec.find('|') == std::string::npos)
+        return {spec};
+
+    std::vector<std::string> methods;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = spec.find('|', begin);
+        const std::string name = spec.substr(begin, end - begin);
+        // A misspelt name would never match a request, and the test would only see a 404.
+        if (std::find(std::begin(allMethods), std::end(allMethods), name) == std::end(allMethods))
+            throw std::invalid_argument("FakeHttpServer: unknown method \"" + name + "\" in \""
+                                        + spec + "\"");
+        methods.push_back(name);
+    }
+    return methods;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -15,6 +48,8 @@
         dispatch(req, res);
     };
     const std::string any = ".*";
+    // Keep in step with allMethods. HEAD has no call of its own: httplib passes HEAD requests to
+    // the handlers registered with Get().
     m_server.Get(any, dispatcher);
     m_server.Post(any, dispatcher);
     m_server.Put(any, dispatcher);
@@ -57,24 +92,35 @@
     return baseUrl() + path;
 }
 
+// method is a single name, several names joined with "|", or "*" for all the methods served.
+// Each of them gets a route of its own, so one can be replaced later without the others.
 void FakeHttpServer::on(const std::string &method, const std::string &pathPattern,
                         Handler handler)
 {
+    // Both of these can throw, so they come before the first change to m_routes.
+    const std::vector<std::string> methods = methodsOf(method);
+    const std::regex regex(pathPattern);
+
+    // One lock for the whole loop, so that no request finds only some of the methods registered.
     std::lock_guard lock(m_mutex);
-    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
-        if (it->method == method && it->pattern == pathPattern) {
-            // The replacement goes to the end of the list, so registering a pair again also makes
-            // it the latest route.
-            m_routes.erase(it);
-            break;
-        }
+    for (const std::string &name : methods) {
+        const auto same =
+            std::find_if(m_routes.begin(), m_routes.end(), [&](const Route &route) {
+                return route.method == name && route.pattern == pathPattern;
+            });
+        // The replacement goes to the end of the list, so registering a pair again also makes
+        // it the latest route.
+        if (same != m_routes.end())
+            m_routes.erase(same);
+        m_routes.push_back({name, pathPattern, regex, handler});
     }
-    m_routes.push_back({method, pathPattern, std::regex(pathPattern), std::move(handler)});
 }
 
 void FakeHttpServer::reply(const std::string &method, const std::string &pathPattern, int status,
                            const std::string &body, const std::string &contentType)
 {
+    // on() takes method apart, so a fixed answer can serve several methods as well. For HEAD,
+    // httplib sends the headers and leaves the body out.
     on(method, pathPattern,
        [status, body, contentType](const httplib::Request &, httplib::Response &res) {
            res.status = status;
@@ -106,6 +152,8 @@
             {request.method, request.path, request.params, request.headers, request.body});
         // Searched from the back, so the latest matching route wins: a reply for "/a" registered
         // after one for ".*" answers "/a", and the other still answers "/b".
+        // Comparing the method for equality is enough, because on() has already turned lists and
+        // "*" into routes for single methods.
         for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
             if (it->method == request.method && std::regex_match(request.path, it->regex)) {
                 handler = it->handler;
